Reading a double and reading a 64-bit integer from text each spell out the same rule for where the number begins: skip leading white space, then one '+'. State that rule once, so the two readings cannot drift apart, without changing any result.

Both `numberValue` and `integerValue` open with the same three statements: an index set to 0, a loop that moves it past space, tab, carriage return and newline, and a check that steps over one '+'. They then add that index to `text.data()` when they call `std::from_chars`. The '+' step exists because `std::from_chars` accepts '-' but not '+'. Only the comment on `numberValue` says so, and `integerValue` repeats the step without explanation. If someone adjusted the prefix rule in one function, id fields and number fields would start to disagree about the same text.

I move the rule into a small helper, `numberStart`, in the anonymous namespace. It returns the remaining text as a `std::string_view`. Returning a view rather than an index lets both callers pass plain `text.data()` and `text.data() + text.size()`, with no offset left to forget. I considered one shared parsing template, but the two functions differ in what follows: `numberValue` passes `std::chars_format::general`, while `integerValue` returns absent for a value out of range. A template would have to carry those differences for little gain. The helper needs no declaration in the header, because nothing outside needs to call it.

For " +12.5", the present code in `numberValue` stops at index 2 and parses "12.5" to 12.5. With the helper, the view itself is "12.5" and the result is the same. For "+7", `integerValue` parses from index 1 today and from the view "7" afterwards, giving 7 both ways. A text of only white space, or a lone "+", leaves an empty range in both versions, so `std::from_chars` reports an error and the result is 0. I keep the `std::strchr` test exactly as it is, so the set of skipped characters does not move.

The comment above `numberValue` says the '+' is skipped there, so it has to point to the helper instead. Tests should run the same prefixes through both functions: none, mixed white space, a single '+', "+-5" and an empty text. They should also pin that `integerValue` still returns absent for a number beyond 64 bits that follows a '+'.

@@ -35,6 +35,15 @@
 std::map<std::string, std::string>& registry() {
   static std::map<std::string, std::string> r;
   return r;
+}
+
+// The text from where its number starts: leading white space is dropped, then one '+', because
+// std::from_chars accepts '-' but not '+'.
+std::string_view numberStart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::strchr(" \t\r\n", text[i])) ++i;
+  if (i < text.size() && text[i] == '+') ++i;
+  return text.substr(i);
 }
 
 // Element named by the whole qualified name: the prefix resolves through the envelope root's
@@ -235,16 +244,13 @@
   return std::string(buf, r.ptr);
 }
 
-// std::from_chars accepts '-' but not '+', so one leading '+' is skipped here. General format
+// numberStart drops leading white space and one '+' before the number is read. General format
 // reads "1e3" as 1000. Trailing text is ignored, so "12abc" gives 12. Text with no number, or a
 // value that overflows, gives 0.
 double numberValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::strchr(" \t\r\n", text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  text = numberStart(text);
   double v = 0;
-  auto r =
-      std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (r.ec != std::errc() || !std::isfinite(v)) return 0;
   return v;
 }
@@ -342,11 +348,9 @@
 // Reads only the leading integer: "12.0" stops at the dot and gives 12, "-5" gives -5 and "abc"
 // gives 0.
 std::optional<int64_t> integerValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::strchr(" \t\r\n", text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  text = numberStart(text);
   int64_t v = 0;
-  auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // A number beyond 64 bits is the one case that returns absent, so a huge id is never mistaken
   // for 0.
   if (r.ec == std::errc::result_out_of_range) return std::nullopt;
